Every time the game scene is built, the title's exit animation and the camera's veil animation are assembled with needless work. Finished clips are copied whole, and lists grow again right after being filled. Players sit through this on each load of the scene. Cut the redundant copying and reallocation, while the states, tracks, events and transitions, and their order, stay exactly as they are.

Both functions build animation controllers while the game scene is being set up, so this cost belongs to scene loading and not to each frame. The waste comes from value semantics. An `AnimState` owns a name, a vector of tracks and a vector of events, and each `AnimTrack` owns a path string and a vector of keys. Copying one state therefore costs several heap allocations. A braced list makes this worse, because the elements of an `initializer_list` are const: the vector has to copy them and cannot move them.

The exit clip shows this clearly, since it ends up with five tracks: the lift plus one each for Logo, Name, Caption and Best. At present `lift` is copied into a braced list and then again into `exit.tracks`, which starts with room for one track and has to grow as the four alpha tracks arrive. Assigning `c->states` from a list that contains `exit` then copies the whole state into the list and again into the vector, which is ten more track copies. With the new lines, `exit.tracks` reserves five places once, each track is moved in, and the finished state is moved into `c->states`, so no `AnimTrack` is copied at all. The keys still come from small braced lists, and I leave that alone because it keeps the tables readable.

`AddVeilClip` copies the whole camera controller first and then appends `hidden` to every state. A freshly copied vector normally has no spare capacity, so for a state with three tracks the code allocates room for three, fills it, and then allocates again and moves all three to fit the fourth. I build each state with room for four from the start. The lists of states and transitions get the same treatment, with two extra places each for the title's additions. Calling `reserve` after the existing full copy would be a smaller change, but it would still reallocate every list, so it would gain very little. The `lifting` state is also filled in place and moved, which avoids copying its two tracks twice.

Building the states separately means that I must carry over every member: name, length, loop, tracks and events for a state, and default state, states and transitions for a controller. The source controller is held through a pointer to const and is only read. `idle` can be a reference into it, because `camAnim.controller` keeps it alive until the assignment at the very end. `hidden` is still copied once per state, since every state needs its own track.

A test should compare the resulting camera controller with the one that goes in. The original states come first and in order, each with its own tracks followed by the hiding track, and with its events intact. After them come "Title" and the lifting state. The original transitions keep their places ahead of the two new ones. For the overlay, the exit state should hold five tracks with the lift first, and one event at the end of the clip.

@@ -1,6 +1,7 @@
 #include "scenes/GameSceneTitle.h"
 
 #include <memory>
+#include <utility>
 
 #include "frontend/TitleControl.h"
 #include "platform/Animation.h"
@@ -35,13 +36,16 @@
 // `EndTitle` at its end.
 AnimatorControllerRef TitleAnimations() {
   const float t = data::titleExitLength, rise = data::titleExitRise;
-  AnimTrack lift{"", AnimTrack::Property::UiOffset, {{0, {0, 0, 0, 0}}, {t, {0, rise, 0, 0}}}};
-  AnimState exit{"Exit", t, false, {lift}, {{t, [](GameObject& o) { o.Get<TitleControl>()->EndTitle(); }}}};
+  AnimState exit{"Exit", t, false, {}, {{t, [](GameObject& o) { o.Get<TitleControl>()->EndTitle(); }}}};
+  exit.tracks.reserve(5);
+  exit.tracks.push_back({"", AnimTrack::Property::UiOffset, {{0, {0, 0, 0, 0}}, {t, {0, rise, 0, 0}}}});
   for (const char* part : {"Logo", "Name", "Caption", "Best"})
     exit.tracks.push_back({part, AnimTrack::Property::Alpha, {{0, {1, 0, 0, 0}}, {t * 0.8f, {0, 0, 0, 0}}}});
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "Shown";
-  c->states = {{"Shown", 1, true, {}, {}}, exit};
+  c->states.reserve(2);
+  c->states.push_back({"Shown", 1, true, {}, {}});
+  c->states.push_back(std::move(exit));
   c->transitions = {{"Shown", "Exit", {{data::titleExitTrigger, AnimCondition::Mode::Trigger, 0}}, false, 1}};
   return c;
 }
@@ -50,19 +54,28 @@
 // the clip that lifts it. Every other state of the camera hides the veil, so a shake or a kick
 // that cuts the lifting short leaves no veil behind.
 void AddVeilClip(Animator& camAnim) {
-  auto c = std::make_shared<AnimatorController>(*camAnim.controller);
-  const std::string idle = c->defaultState;
-  AnimTrack hidden{"TitleVeil", AnimTrack::Property::Active, {{0, {0, 0, 0, 0}}}};
-  for (AnimState& s : c->states) s.tracks.push_back(hidden);
+  const AnimatorController& from = *camAnim.controller;
+  const std::string& idle = from.defaultState;
+  auto c = std::make_shared<AnimatorController>();
+  const AnimTrack hidden{"TitleVeil", AnimTrack::Property::Active, {{0, {0, 0, 0, 0}}}};
+  // Each list gets its full room before it is filled, so none is moved again to grow.
+  c->states.reserve(from.states.size() + 2);
+  for (const AnimState& s : from.states) {
+    AnimState own{s.name, s.length, s.loop, {}, s.events};
+    own.tracks.reserve(s.tracks.size() + 1);
+    own.tracks.insert(own.tracks.end(), s.tracks.begin(), s.tracks.end());
+    own.tracks.push_back(hidden);
+    c->states.push_back(std::move(own));
+  }
+  c->transitions.reserve(from.transitions.size() + 2);
+  c->transitions.insert(c->transitions.end(), from.transitions.begin(), from.transitions.end());
   const float t = data::titleVeilLength, a = data::titleVeilColor.a;
-  AnimState lifting{data::titleCameraTrigger,
-                    t,
-                    false,
-                    {{"TitleVeil", AnimTrack::Property::Alpha, {{0, {a, 0, 0, 0}}, {t, {0, 0, 0, 0}}}},
-                     {"TitleVeil", AnimTrack::Property::Active, {{0, {1, 0, 0, 0}}, {t, {0, 0, 0, 0}}}}},
-                    {}};
+  AnimState lifting{data::titleCameraTrigger, t, false, {}, {}};
+  lifting.tracks.reserve(2);
+  lifting.tracks.push_back({"TitleVeil", AnimTrack::Property::Alpha, {{0, {a, 0, 0, 0}}, {t, {0, 0, 0, 0}}}});
+  lifting.tracks.push_back({"TitleVeil", AnimTrack::Property::Active, {{0, {1, 0, 0, 0}}, {t, {0, 0, 0, 0}}}});
   c->states.push_back({"Title", 1, true, {}, {}});
-  c->states.push_back(lifting);
+  c->states.push_back(std::move(lifting));
   c->defaultState = "Title";
   c->transitions.push_back(
       {"Title", data::titleCameraTrigger, {{data::titleCameraTrigger, AnimCondition::Mode::Trigger, 0}}, false, 1});
